The concurrency tests promise that a parameter text a reader holds stays as it was read until the trash is cleared. The readers running beside the setters scan each text once and then forget it, so a buffer reused a few stores later goes unnoticed. Their check also accepts some half-written texts, because it does not ask whether the length belongs to the letter. The tests should keep checking recently read texts while later ones are stored and accept only texts that were really stored. Growing texts should also get a single-threaded case that does not depend on thread timing.

The text tests make two claims: a getter never returns a mix of two texts, and a text already returned stays unchanged until ini_clear_trash runs. The present readers test the first claim only loosely. They barely test the second one, even though one of the tests is named for it.

The reader in the LOAD_TABLE test calls ini_get_str_value, takes strlen, checks that the length is at least 600 and compares every character with p[0]. On the next pass it fetches a new pointer and the old one is gone. TextReader::run works the same way, except that it looks the length up in lengths. In both, a pointer lives for one scan, which takes very little time compared with the interval in which a retired buffer could be written again.

The contract in the header is stronger than that: the text stays as it was read, whatever setters run, until ini_clear_trash. A store that picked up a buffer retired two stores earlier would break this promise, and these readers would notice only if the write happened to land during their single scan. I want them to hold texts across later stores, as real callers may.

The second weakness is in what counts as whole. TextReader accepts any length found in lengths together with any single letter. Take the pair 300 and 200, and suppose 200 times 'b' is in force while 300 times 'c' is copied over it in place. After 200 bytes of that copy, the old terminator still stands at offset 200, so a reader sees 200 times 'c'. The present check finds 200 in lengths, sees one letter throughout and calls the text whole, although nobody stored it.

The letter can settle this. If the writers take the two lengths in turn while the letter advances by one with each store, then even letters always come with the first length and odd letters with the second. This holds across the wrap from 'z' to 'a' because 26 is even. In the example, 'c' is letter 2, so the expected length is lengths[0], which is 300, and the 200 characters are counted as bad. The existing writers probably all follow this pairing, but it has to be checked against each store loop, since a loop with another order would make the reader fail for no reason.

The growing LOAD_TABLE test needs a different rule, because its lengths do not alternate. There the length identifies the store: a text of 600 + i characters should consist of the letter 'a' + i % 26. For a length of 700 that gives 100 % 26 = 22, so the letter must be 'w'. Today 700 times 'a' passes, because the condition is only n >= 600 and one repeated letter. With the new rule it is counted as bad.

For the holding part I add a small class, HeldTexts, which remembers up to eight texts by pointer, length and letter. Since every test text is one letter repeated, those three values describe it completely and no copy is needed. A new text pushes out the oldest. A pointer equal to the last one kept is not added again, because a fast reader fetches the same text many times between two stores and would otherwise fill all eight places with it.

Both readers keep a text only after it has passed the whole check, and then verify everything they hold on every pass. Suppose 300 times 'a' is held and its buffer is later filled with 300 times 'c'. The present reader accepts both texts when it reads them and never looks back. The new one still has the pointer with the letter 'a', so unchanged() returns false and the pass is counted in bad.

One alternative is to hold every text a reader ever sees. The cost of each pass would then grow with the length of the run, and the reader would slow down until it hardly overlapped with the writer. With eight texts, the largest case rechecks at most about 24,000 characters per pass, which is bounded and still spans several different texts. Copying each text into a std::string for comparison would also work, but it adds allocations to the loop without making the check any stronger.

The last pass of a reader may begin before the final stores, so each test also calls unchanged() after the threads are joined and before ini_clear_trash. That order matters: after the clear, the replaced buffers are freed and the pointers must not be followed. Joining first also makes it safe for the main thread to look at the reader's HeldTexts without another lock. In the LOAD_TABLE test the main thread additionally takes the first text before any other store and compares it with first at the end, so one pointer is held through the whole run.

How many different texts a reader catches still depends on scheduling. I therefore want a case without threads as well. The fixed-size slots already have such a test, AFixedTextHeldByAReaderStaysAsItWasRead, and the growing texts have no counterpart beside it. The new one stores 26 texts per parameter, 'a' to 'z', alternating the two lengths, and keeps every pointer. It compares all of them only after the last store, so a buffer reused anywhere in the sequence shows up on every run.

That test should cover the same rows and length pairs as the threaded one: the short LOAD_TABLE texts, the cache lists, and the long texts followed by shorter ones. I move the table out of the function into growing_texts so that both tests share it, with its values unchanged. I deliberately do not try other lengths for the cache lists, since I have not checked what limits they have.

After the comparison the new test clears the trash and reads the parameter again. It expects the last stored text, because clearing may free only buffers that have been replaced. This pins down the other side of the promise: an ini_clear_trash that freed the buffer in force would probably go unnoticed if only the held texts were checked.

An empty text needs no special case. When p[0] is the terminator, the subtraction gives a large unsigned value, the remainder still selects a valid entry of lengths, and is_run rejects the text because its length is 0. The tests of the plain numbers stay as they are, since a number is returned by value and there is nothing to hold. All the new expectations rest on what the header promises for ini_get_str_value, so they should pass with the store as it stands.

@@ -19,6 +19,57 @@
 {
 
 using IniConcurrency = IniStore;
+
+// Whether p reads as the letter repeated exactly n times.
+bool is_run(const char *p, size_t n, char letter)
+{
+    return strlen(p) == n && std::all_of(p, p + n, [letter](char c) { return c == letter; });
+}
+
+// The last few texts a reader was handed. Every text stored here is one
+// letter repeated, so a letter and a length tell whether a text is still as
+// it was read after the setters have replaced it.
+class HeldTexts
+{
+  public:
+    // Keeps a text just read, dropping the oldest of eight; a text read again
+    // before the next store is kept once.
+    void keep(const char *p)
+    {
+        if (!held_.empty() && held_.back().text == p) {
+            return;
+        }
+        if (held_.size() == 8) {
+            held_.erase(held_.begin());
+        }
+        held_.push_back({p, strlen(p), p[0]});
+    }
+    // To be asked before the trash is cleared: the texts are read again.
+    bool unchanged() const
+    {
+        return std::all_of(held_.begin(), held_.end(),
+                           [](const Held &h) { return is_run(h.text, h.length, h.letter); });
+    }
+
+  private:
+    struct Held {
+        const char *text;
+        size_t length;
+        char letter;
+    };
+    std::vector<Held> held_;
+};
+
+// The growing texts, each with the two lengths its stores take in turn.
+struct TextCase {
+    uint32_t index;
+    std::vector<size_t> lengths;
+};
+const TextCase growing_texts[] = {
+    {WVINI_IDX_LOAD_TABLE, {300, 200}},           {WVINI_IDX_LOAD_TABLE, {900, 700}},
+    {WVINI_IDX_RS_CACHE_TABLES, {300, 200}},      {WVINI_IDX_CLT_CACHE_TABLES, {3000, 2000}},
+    {WVINI_IDX_DB_FILE_NAME_CONVERT, {900, 700}},
+};
 
 TEST_F(IniConcurrency, ReadersSeeOldOrNewValues)
 {
@@ -57,17 +108,20 @@
     // once published, so whatever the reader holds is one whole text.
     std::string first(600, 'a');
     ini_set_long_str_value(WVINI_IDX_LOAD_TABLE, 0, first.c_str(), uint32_t(first.size()));
+    const char *oldest = ini_get_str_value(nullptr, WVINI_IDX_LOAD_TABLE);
+    HeldTexts held; // the reader's, until it is joined
     std::atomic<bool> stop{false};
     std::atomic<long> bad{0}, reads{0};
     std::thread reader([&] {
         while (!stop.load(std::memory_order_relaxed)) {
             const char *p = ini_get_str_value(nullptr, WVINI_IDX_LOAD_TABLE);
+            // The length tells which store the text is from, so its letter.
             size_t n = strlen(p);
-            bool whole = n >= 600;
-            for (size_t k = 0; whole && k < n; ++k) {
-                whole = p[k] == p[0];
-            }
-            if (!whole) {
+            bool whole = n >= 600 && is_run(p, n, char('a' + (n - 600) % 26));
+            if (whole) {
+                held.keep(p);
+            }
+            if (!whole || !held.unchanged()) {
                 bad.fetch_add(1);
             }
             reads.fetch_add(1);
@@ -85,29 +139,32 @@
     }
     stop = true;
     reader.join();
+    EXPECT_EQ(std::string(oldest), first);
+    EXPECT_TRUE(held.unchanged());
     ini_clear_trash();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(strlen(ini_get_str_value(nullptr, WVINI_IDX_LOAD_TABLE)), 2600u);
 }
 
-// A reader that sees each text whole: every value is one letter repeated,
-// and its length one of those the writer stores.
+// A reader that sees each text whole and finds the texts it holds unchanged.
+// The writer takes the two lengths in turn as the letter goes from 'a' to 'z'
+// and round again, so a letter always comes with the same length.
 struct TextReader {
     uint32_t index;
     std::vector<size_t> lengths;
+    HeldTexts held; // the reader's, until it is joined
     std::atomic<bool> stop{false};
     std::atomic<long> bad{0}, reads{0};
     void run()
     {
         while (!stop.load(std::memory_order_relaxed)) {
             const char *p = ini_get_str_value(nullptr, index);
-            size_t n = strlen(p);
-            bool whole = std::find(lengths.begin(), lengths.end(), n) != lengths.end();
-            for (size_t k = 0; whole && k < n; ++k) {
-                whole = p[k] == p[0];
-            }
-            if (!whole) {
+            bool whole = is_run(p, lengths[size_t(p[0] - 'a') % lengths.size()], p[0]);
+            if (whole) {
+                held.keep(p);
+            }
+            if (!whole || !held.unchanged()) {
                 bad.fetch_add(1);
             }
             reads.fetch_add(1);
@@ -128,15 +185,7 @@
     // Short texts (the built-in buffer), the cache lists (kept in one
     // buffer) and a long text followed by a shorter one: each used to be
     // copied over the text in force, so a reader saw the two mixed.
-    struct Case {
-        uint32_t index;
-        std::vector<size_t> lengths;
-    } cases[] = {
-        {WVINI_IDX_LOAD_TABLE, {300, 200}},           {WVINI_IDX_LOAD_TABLE, {900, 700}},
-        {WVINI_IDX_RS_CACHE_TABLES, {300, 200}},      {WVINI_IDX_CLT_CACHE_TABLES, {3000, 2000}},
-        {WVINI_IDX_DB_FILE_NAME_CONVERT, {900, 700}},
-    };
-    for (const Case &c : cases) {
+    for (const TextCase &c : growing_texts) {
         SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.lengths[0]));
         const std::string first(c.lengths[0], 'a');
         ini_set_long_str_value(c.index, 0, first.c_str(), uint32_t(first.size()));
@@ -153,6 +202,7 @@
         }
         r.stop = true;
         reader.join();
+        EXPECT_TRUE(r.held.unchanged());
         ini_clear_trash();
         EXPECT_EQ(r.bad.load(), 0);
         EXPECT_GT(r.reads.load(), 0);
@@ -187,12 +237,37 @@
         r2.stop = true;
         t1.join();
         t2.join();
+        EXPECT_TRUE(r1.held.unchanged());
+        EXPECT_TRUE(r2.held.unchanged());
         ini_clear_trash();
         EXPECT_EQ(r1.bad.load() + r2.bad.load(), 0);
         EXPECT_GT(r1.reads.load(), 0);
         EXPECT_GT(r2.reads.load(), 0);
         EXPECT_EQ(std::string(ini_get_str_value(nullptr, index)),
                   std::string(lengths[0], char('a' + 6000 % 26)));
+    }
+}
+
+TEST_F(IniConcurrency, AGrowingTextHeldByAReaderStaysAsItWasRead)
+{
+    // On one thread, so that no interleaving can hide a buffer written again:
+    // every text handed out is held while shorter and longer ones follow.
+    for (const TextCase &c : growing_texts) {
+        SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.lengths[0]));
+        std::vector<std::string> stored;
+        std::vector<const char *> held;
+        for (int i = 0; i < 26; ++i) {
+            stored.emplace_back(c.lengths[size_t(i) % 2], char('a' + i));
+            const std::string &t = stored.back();
+            ini_set_long_str_value(c.index, 0, t.c_str(), uint32_t(t.size()));
+            held.push_back(ini_get_str_value(nullptr, c.index));
+        }
+        for (size_t k = 0; k < held.size(); ++k) {
+            EXPECT_EQ(std::string(held[k]), stored[k]) << "text " << k;
+        }
+        // Only replaced texts are freed: the one in force stays.
+        ini_clear_trash();
+        EXPECT_EQ(std::string(ini_get_str_value(nullptr, c.index)), stored.back());
     }
 }
 
